PlotLineProfile and PlotAreaProfile each build their chart series with their own copy of the same code, and the search for the extreme values or the peak is mixed into the copying loop. Please have the series filled in one place, with the searches standing apart from it, so that the two plots cannot drift apart. Points, minimum, maximum and peak must stay as they are.

PlotLineProfile and PlotAreaProfile both call AddSeries with an empty name, reserve room for the data and push one point per value. The only real difference between the two copies is the X coordinate: the line multiplies the index by dSpacing, while the area shape uses the index itself. Each loop also carries a second job. The line loop keeps dMin and dMax up to date, and the area loop moves nPeak. A change to how points are built therefore has to be made twice, inside loops that also compute something else.

I want a small function in the unnamed namespace, next to StyleProfile, that takes the chart, the values and the step on the X axis and returns the new series. The area plot passes a step of 1.0, which gives the same coordinates because multiplying the converted index by 1.0 is exact. With the points out of the way, the searches become standard calls: std::minmax_element for the line and std::max_element for the area shape. I considered folding StyleProfile into the same function, but the style and the upper X limit differ between the callers, so it would need a long parameter list. Keeping the look separate from the data reads better. A function in the unnamed namespace also needs no declaration in the class.

For a line with the values 5, 2, 9 and a spacing of 0.25, the present loop produces the points (0, 5), (0.25, 2) and (0.5, 9), with dMin 2 and dMax 9. The shared function produces the same three points, and minmax_element finds 2 and 9. For the counts 0, 3, 7, 7, 0 the present loop leaves nPeak at 2, because the second 7 is not greater than the first. std::max_element also returns the first of equal largest elements, so its distance from the beginning is 2 as well.

Two edge cases matter. Dereferencing the iterators from minmax_element is only valid for a non-empty vector, and the early return on values.empty() already ensures that; the comment about that test should now refer to the dereference. If all counts are zero, max_element returns the first element and nPeak is 0, as today. The comment above PlotAreaProfile explains the tie by the strict comparison, which no longer appears there, so it has to name max_element instead. nPeak becomes a signed difference, which still converts to double without trouble.

The cost is a second pass over the data in each plot, which is linear and probably negligible beside redrawing the chart. A test should pin down the point coordinates for a spacing other than 1, the first of two equal peaks, and a histogram of zeros. The line's extremes are best checked with the minimum away from the first sample, so that a search that stops too early would show.

@@ -27,6 +27,16 @@
 
 // Colour 18 of the paint manager (button text).
 constexpr COLORREF kButtonText = RGB(0, 0, 0);
+
+// Adds the values to the chart as a new series, one point per value. The first point lies at x = 0
+// and each further one dStep to the right of the one before.
+CXTPChartSeries* AddProfileSeries(CXTPChartControl& chart, const std::vector<std::uint32_t>& values, double dStep) {
+  CXTPChartSeries* pSeries = chart.AddSeries(L"");
+  pSeries->m_points.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    pSeries->m_points.push_back({static_cast<double>(i) * dStep, static_cast<double>(values[i])});
+  return pSeries;
+}
 
 // A profile series' look, and the fixed X range from 0 that the chart zooms and scrolls in.
 void StyleProfile(CXTPChartControl& chart, CXTPChartSeries& series, XTPChartSeriesStyle style, double dMaxX) {
@@ -218,16 +228,10 @@
   const std::vector<std::uint32_t>& values = profile.GetProfileData();
   if (values.empty()) return;
   const double dSpacing = SampleSpacing();
-  CXTPChartSeries* pSeries = m_wndChart.AddSeries(L"");
-  pSeries->m_points.reserve(values.size());
-  // Starting from the first sample needs the test for an empty profile above.
-  double dMin = values.front(), dMax = values.front();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
-    pSeries->m_points.push_back({static_cast<double>(i) * dSpacing, v});
-    dMin = std::min(dMin, v);
-    dMax = std::max(dMax, v);
-  }
+  CXTPChartSeries* pSeries = AddProfileSeries(m_wndChart, values, dSpacing);
+  // Dereferencing the two iterators needs the test for an empty profile above.
+  const auto [itMin, itMax] = std::minmax_element(values.begin(), values.end());
+  const double dMin = *itMin, dMax = *itMax;
   // The axis first, so that the cursor is placed against the range it will be shown in.
   StyleProfile(m_wndChart, *pSeries, XTPChartSeriesStyle::kLine, static_cast<double>(values.size()) * dSpacing);
   m_wndChart.Redraw();
@@ -243,18 +247,13 @@
 }
 
 // The index of a count is its grey level. For the counts 0, 3, 7, 7, 0 the lowest level held is 1,
-// the highest 3 and the peak 2, since the strict comparison keeps the first of equal counts. If
+// the highest 3 and the peak 2, since std::max_element answers the first of equal counts. If
 // the counts are all zero, the three levels are 0.
 void CImageProfileView::PlotAreaProfile(CProfileBase& shape) {
   const std::vector<std::uint32_t>& counts = shape.GetProfileData();
   if (counts.empty()) return;
-  CXTPChartSeries* pSeries = m_wndChart.AddSeries(L"");
-  pSeries->m_points.reserve(counts.size());
-  std::size_t nPeak = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    pSeries->m_points.push_back({static_cast<double>(i), static_cast<double>(counts[i])});
-    if (counts[i] > counts[nPeak]) nPeak = i;
-  }
+  CXTPChartSeries* pSeries = AddProfileSeries(m_wndChart, counts, 1.0);
+  const auto nPeak = std::max_element(counts.begin(), counts.end()) - counts.begin();
   StyleProfile(m_wndChart, *pSeries, XTPChartSeriesStyle::kArea, static_cast<double>(counts.size() - 1));
   pSeries->m_nTransparency = 165;
   m_wndChart.GetAxisY().m_bVisible = true;
